`bristel-config --screenshot` always shows the first value of the file being edited, in a 1000 by 740 window. Pictures of any other setting, or at any other size, cannot be made from a script. After `--screenshot image.png`, accept `--value key`, a dotted name such as `block.name`, to choose the value shown being edited. Also accept `--size WIDTHxHEIGHT`, each side from 1 to 9999, for the window. A key that matches nothing should give an error message and status 1, with no picture written. Malformed or repeated options should give the usage text. Existing command lines must behave as before.

The screenshot mode has two decisions built into it. The window is resized to 1000 by 740 whatever the picture is for, and the loop over the tree stops at the first item whose flags contain `Qt::ItemIsEditable`. That item becomes current, gets an open editor, and half a second later the window is grabbed. Someone documenting a setting further down the file has no way to ask for it, so they have to open the editor on a desktop and take the picture by hand, which defeats the purpose of a scriptable mode.

The command line has no room for such a request either. After `--screenshot` and its file name are taken off, the remaining check accepts at most one argument, and that one must not begin with a dash. With `--screenshot a.png --size 800x600 my.conf`, three arguments remain after `mid(2)`, so the user gets the usage text. That strictness is useful, because it means I can give a meaning to the extra words without changing any command line that works today.

I let the new options follow `--screenshot image.png` directly, in either order, before the configuration file. They only describe a picture, so accepting them without `--screenshot` would raise the question of what `--value` means for an interactive session. A `while` loop takes pairs of option and argument as long as `readPictureOption` accepts them. When it refuses a pair, at least two arguments are still in the list, and the existing check then prints the usage text by itself, so no second error path is needed. A lone `--size` with nothing after it never enters the loop and is caught by the dash test.

I considered `QCommandLineParser`, but it would replace the argument handling wholesale and bring its own messages and rules, for instance about option order and about the `--option=value` form. Keeping the handwritten style is less code here, and it leaves the old cases going through the same check as before.

`--size` is matched against a fully anchored expression: one to four digits on each side, no leading zero, and a lowercase `x` between them. So `800x600` gives `QSize(800, 600)`, while `0x600`, `800`, `800x600x2` and `10000x600` are all refused. The four-digit limit keeps a slip of the finger from asking for an enormous pixmap. I anchor with `\A` and `\z` because `$` would also match before a trailing newline. A size smaller than the window's contents allow is probably enlarged by the layout, so the option sets the size asked of the window and does not promise the exact pixel count of the image.

For the value, the natural way to name it is the dotted key that the configuration's own `lookup` uses. I do not want to call `lookup` itself, though, because it returns a string and gives an empty one both for an absent key and for an empty value. I need the tree item. In the tree, a value is the one child of its attribute item, the attribute's text is its name, and above it come the elements with their tag names. Walking upwards from the editable item therefore yields the key's parts from last to first.

`valueHasKey` compares the parts of the key with those ancestors and stops when the key is used up. That makes the key a suffix of the full path: `margin` matches the first value called `margin` anywhere, and `printer.margin` only one whose attribute sits directly in a `printer` block. I prefer this to demanding the complete path, because the outermost element is named after the file path, which nobody wants to type and which may contain dots itself. If several values match, the first in tree order is shown, and a longer key can usually tell them apart.

Take a file whose first block is `page` with `width`, followed by `printer` with `margin`. Today any picture of it shows the value of `width` with the editor open. With `--value printer.margin`, `findValue` passes over the `width` value, because its parent's text is not `margin`, and returns the value under `margin`. Without `--value` the key is empty, the comparison is skipped, and `width` is chosen exactly as now.

A chosen value may lie far below the visible part of the tree, so I call `scrollToItem` before `editItem`. `setCurrentItem` probably scrolls already under the default settings, but a picture that must show the item should not rest on that. For a value that is already visible, the default scroll hint moves nothing, so the ordinary picture is unaffected.

A key that matches nothing must not quietly produce a picture of something else, since a script would never notice. In that case the program prints a message naming the key and the file, then returns 1 from `main` before the timer is started, so no picture is written. An empty or missing file with no key asked for still gives a picture without an open editor, as the loop does today when it finds nothing editable.

Status 1 is already what the program ends with when the picture cannot be saved, but it stands there as a bare number and is absent from `ExitStatus`, whose comment claims to hold the statuses besides 0. Now that two places use it, I name it `PictureError` in that enum. The number itself stays 1 for scripts that test it. The manual page still has to be checked, both for this status and for the two options.

Tests should run the program on the offscreen platform. They should pin that a plain `--screenshot` still works, that `--size` changes the window asked for, and that an unknown key ends with status 1 and leaves no image behind. They should also cover the refusals: a repeated `--value`, an empty key, a malformed size, an option after the configuration file, and either option without `--screenshot`, all of which end in the usage text. For the key, a file with the same attribute name in two blocks shows whether the block part is respected.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,6 +20,7 @@
 // The exit statuses besides 0; the manual page lists them.
 enum ExitStatus
 {
+    PictureError = 1, // the picture cannot be written, or the value it should show is not there
     UsageError = 2,
     NoDisplay = 3
 };
@@ -62,10 +65,61 @@
 
 void usage()
 {
-    std::fputs("usage: bristel-config [--screenshot image.png] [configuration-file]\n"
+    std::fputs("usage: bristel-config [--screenshot image.png [--value key] [--size WIDTHxHEIGHT]]\n"
+               "                      [configuration-file]\n"
                "  Edits ~/.bristel/conf/bristel.conf, or the file given (XML when it ends in .xml).\n"
-               "  --screenshot saves a picture of the window and quits.\n",
+               "  --screenshot saves a picture of the window and quits.\n"
+               "  --value names the value shown being edited, as block.name (the first one unless given).\n"
+               "  --size sets the size of the window, each side 1 to 9999 (1000x740 unless given).\n",
                stderr);
+}
+
+// What the options after --screenshot say about the picture.
+struct Picture
+{
+    QString valueKey; // dotted, as "block.name"; empty for the first value of the file
+    QSize windowSize; // invalid for the usual size
+};
+
+// Takes one option with its argument; false when it is unknown, malformed or given twice.
+bool readPictureOption(const QString &option, const QString &argument, Picture &picture)
+{
+    if (option == QLatin1String("--value") && picture.valueKey.isEmpty()) {
+        picture.valueKey = argument;
+        return !argument.isEmpty();
+    }
+    if (option == QLatin1String("--size") && !picture.windowSize.isValid()) {
+        const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            return false;
+        picture.windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        return true;
+    }
+    return false;
+}
+
+// Whether the names above a value in the tree (its attribute, then the blocks) end in the key.
+bool valueHasKey(const QTreeWidgetItem *value, const QString &key)
+{
+    const QStringList names = key.split(QLatin1Char('.'));
+    const QTreeWidgetItem *item = value->parent();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!item || item->text(0) != *name)
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// The first value with the key, or the first of all for an empty key; null when there is none.
+QTreeWidgetItem *findValue(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (((*it)->flags() & Qt::ItemIsEditable) && (key.isEmpty() || valueHasKey(*it, key)))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +131,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString screenshot;
+    Picture picture;
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--screenshot")) {
         screenshot = arguments.at(1);
         arguments = arguments.mid(2);
+        // A refused option stays in the list, which is then too long for the check below.
+        while (arguments.size() >= 2 && readPictureOption(arguments.at(0), arguments.at(1), picture))
+            arguments = arguments.mid(2);
     }
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')))) {
         usage();
@@ -102,24 +160,28 @@
     ConfigEditorWindow window(path);
     if (const QString missing = window.configuration().readError(); !missing.isEmpty())
         std::printf("%s\n", missing.toLocal8Bit().constData()); // as the configuration reader always has
-    window.resize(1000, 740);
+    window.resize(picture.windowSize.isValid() ? picture.windowSize : QSize(1000, 740));
     window.show();
 
     if (!screenshot.isEmpty()) {
-        // The picture shows a value being edited: the first value of the file.
+        // The picture shows a value being edited: the one asked for, or the first of the file.
         QTreeWidget *tree = window.treeView();
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->flags() & Qt::ItemIsEditable) {
-                tree->setCurrentItem(*it);
-                tree->editItem(*it);
-                break;
-            }
+        QTreeWidgetItem *item = findValue(tree, picture.valueKey);
+        if (!item && !picture.valueKey.isEmpty()) {
+            printProgramMessage("bristel-config",
+                                QStringLiteral("no value %1 in %2").arg(picture.valueKey, path));
+            return PictureError;
+        }
+        if (item) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item); // it may be far down a long file
+            tree->editItem(item);
         }
         QTimer::singleShot(500, &window, [&] {
             const bool saved = window.grab().save(screenshot, "PNG");
             if (!saved)
                 printProgramMessage("bristel-config", QStringLiteral("cannot write %1").arg(screenshot));
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(saved ? 0 : PictureError);
         });
     }
     return app.exec();
